The Python structure tests compare the names a module binds, but not the lines they stand on. A reader that put a module-level name on the wrong line, or on no line at all, would still pass. Make the tests able to check those lines. Cover plain statements, names below docstrings and continued statements, a parenthesised import spread over two lines, decorated definitions, a name bound twice under try/except, and names that a function binds through global. The existing comparisons of names alone must stay as they are.

NamesText joins the names of a list with blanks and takes only name.name from each DeclaredName. ReadingOf fills reading.top from it, so the text that stands for the module's names carries no position. A DeclaredName also has a line, an index into the file's lines that starts as -1, and this text drops it. Since the comparison works on that text, a wrong line cannot make it fail.

The gap matters because the structure exists to answer questions about a user's file for the code wizards, and a refusal over a name that is already taken is probably only helpful if it points at the right line. A reader can lose count in several ordinary ways: a docstring, a bracket left open at the end of a line, a backslash continuation, or a decorator above a def. The names would still come out right in all of these cases.

Take the text "import wx\n\nPanel4 = wx.Panel\n# end\nMARK = 1". Today reading.top is "wx Panel4 MARK", and it would be the same text if the reader gave all three names line 0 or left them at -1. With the lines written out, the expected text is "wx@0 Panel4@2 MARK@4". A reader that skipped the blank line or the comment in its count would then give a different text, and an unset line would show up as "@-1".

I could write the lines into reading.top itself, but that would change the expected text of each case that compares it, and those cases are about which names are bound, not where. Their tables are easier to read without numbers. So I give NamesText an optional bool that is false by default, and let PythonReading carry a second text, topLines, next to top. The existing calls of NamesText pass one argument and get exactly the text they get now.

I could also loop over structure.topNames inside the new test and build the text there. That would repeat the joining that NamesText already does, including the rule about the blank between names. An option on the helper keeps one place that decides how a list of names is written. The form NAME@LINE is short and stays readable in a failure message, and lines count from 0, as they do in the comment above PythonReading.

The cases should expect only what is settled by the meaning of a declared name: it is on the line where the statement binds it. For a statement that runs over several lines, the target is on the first one, so "TOTAL = 1 + \\\n    2\nWIDTH = (\n    3)\nHEIGHT = 4" should read as "TOTAL@0 WIDTH@2 HEIGHT@4". A docstring above an import, and a triple-quoted value that holds text looking like an assignment, test the same count with strings instead of brackets and backslashes.

A parenthesised import is different, because each imported item is itself written on some line. In "from collections import (namedtuple as nt,\n    OrderedDict)" I expect nt on line 0 and OrderedDict on line 1, since those are the lines where the two names stand. I leave out the other constructs that can spread their targets over lines, such as a with statement with several items or the patterns of a match statement. I would have to check how the reader places those before I fix an expectation.

Decorators need their own case. For a decorated def or class, the line should be that of the "def" or "class", not of the "@" above it, so Handler belongs on line 1 and Shop on line 4 in the case I choose. I use dataclass on the class because I also compare reading.doubts with an empty text, and a class decorator that the reader does not know probably raises a doubt. The def can keep an arbitrary decorator.

The remaining cases are about which statement counts. A name bound in a try and again in its except appears twice, so "adv@1 adv@3" pins that each entry keeps its own line. For a global, the declaration only says whose name it is, and the assignment is what binds it. With "global configured" on line 1 and "configured = True" on line 2, the name belongs on line 2. When the binding stands above the declaration, as in the method that imports gettext as _ first, the name belongs on the import's line and not on that of the global.

Nothing outside this test file has to change, because the line is already part of DeclaredName. The comment at the top of the file should say that the module's names are read with their lines, and the comment on PythonReading has to describe the additional text. The new test has the same shape as the tables around it: a Case struct, an array, and a loop that prints the text of the failing case, so a mismatch shows at once which source it came from.

@@ -1,6 +1,6 @@
 // What the wizards read a user's Python file to declare: its classes with
-// their lines and the names their bodies bind, the names the module binds,
-// and the places Python itself would refuse.
+// their lines and the names their bodies bind, the names the module binds
+// with their lines, and the places Python itself would refuse.
 #include "reading/SourceReading.h"
 #include "reading/python/PythonLines.h"
 #include "reading/structure_test_lines.h"
@@ -13,20 +13,27 @@
 
 namespace {
 
-std::string NamesText(const std::vector<DeclaredName>& names)
+// The names in their order, a blank between them; with `lines`, each as
+// "NAME@LINE" (lines from 0).
+std::string NamesText(const std::vector<DeclaredName>& names, bool lines = false)
 {
     std::string text;
-    for (const DeclaredName& name : names)
+    for (const DeclaredName& name : names) {
         text += (text.empty() ? "" : " ") + name.name.utf8_string();
+        if (lines)
+            text += "@" + std::to_string(name.line);
+    }
     return text;
 }
 
 // The classes as "NAME HEAD-END(OUTER): MEMBERS; ..." (lines from 0, END
-// exclusive), the top names, and the lines of the doubts.
+// exclusive), the top names, the same with their lines ("NAME@LINE ..."),
+// and the lines of the doubts.
 struct PythonReading
 {
     std::string classes;
     std::string top;
+    std::string topLines;
     std::string doubts;
 };
 
@@ -40,6 +47,7 @@
                            (declared.outer >= 0 ? "(" + std::to_string(declared.outer) + ")" : "") + ": " +
                            NamesText(declared.members);
     reading.top = NamesText(structure.topNames);
+    reading.topLines = NamesText(structure.topNames, true);
     for (const StructureDoubt& doubt : structure.doubts)
         reading.doubts += (reading.doubts.empty() ? "" : " ") + std::to_string(doubt.line);
     return reading;
@@ -93,6 +101,43 @@
     for (const Case& c : cases) {
         const PythonReading reading = ReadingOf(c.text);
         EXPECT_EQ(reading.top, c.top) << c.text;
+        EXPECT_EQ(reading.doubts, "") << c.text;
+    }
+}
+
+// Each name of the module is on the line that binds it, whatever stands
+// above it or continues its statement.
+TEST(PythonStructure, TopNamesAreOnTheLinesThatBindThem)
+{
+    struct Case
+    {
+        const char* text;
+        const char* topLines;
+    };
+    const Case cases[] = {
+        {"import wx\n\nPanel4 = wx.Panel\n# end\nMARK = 1", "wx@0 Panel4@2 MARK@4"},
+        {"x = 1; y = 2\nclass Frame: pass", "x@0 y@0 Frame@1"},
+        {"class Shop:\n    size = 1\n\n    def Get(self): pass\n\ndef Open():\n    pass", "Shop@0 Open@5"},
+        {"for i in items:\n    last = i", "i@0 last@1"},
+        // The lines of a string, a bracket or a continuation count, and the
+        // name stays on the first line of its statement.
+        {"\"\"\"Opens\nthe shop.\n\"\"\"\nimport wx\nSQL = \"\"\"\nx = 1\n\"\"\"\nLIMIT = 3", "wx@3 SQL@4 LIMIT@7"},
+        {"TOTAL = 1 + \\\n    2\nWIDTH = (\n    3)\nHEIGHT = 4", "TOTAL@0 WIDTH@2 HEIGHT@4"},
+        // An imported name is on its own item's line.
+        {"from collections import (namedtuple as nt,\n    OrderedDict)\nlast = 1", "nt@0 OrderedDict@1 last@2"},
+        // The line of the "def" or "class", not of the decorator above it.
+        {"@decorate\ndef Handler(): pass\n\n@dataclass\nclass Shop:\n    size: int", "Handler@1 Shop@4"},
+        // A name bound twice is there with both lines.
+        {"try:\n    from wx import adv\nexcept ImportError:\n    adv = None", "adv@1 adv@3"},
+        // A global's name is on the line that binds it, not on the
+        // declaration's, whichever comes first.
+        {"def SetUp():\n    global configured\n    configured = True", "SetUp@0 configured@2"},
+        {"class Shop:\n    def OnInit(self):\n        from gettext import gettext as _\n        global _",
+         "Shop@0 _@2"},
+    };
+    for (const Case& c : cases) {
+        const PythonReading reading = ReadingOf(c.text);
+        EXPECT_EQ(reading.topLines, c.topLines) << c.text;
         EXPECT_EQ(reading.doubts, "") << c.text;
     }
 }
